The failedWriteKeepsOldFile test saves a good picture before every failure, and its simulated disk always takes 256 bytes before it is full. So nothing checks a first save that fails, where the folder should stay empty, or a disk that refuses the very first byte. The test also ends at the failure and does not show that saving works again afterwards. Please cover these cases for JPEG, BMP and GIF, keeping the present checks. A stray or empty picture after a failed first save could be mistaken for a real one.

failedWriteKeepsOldFile has two rows per format: one where the disk fills up and one where a null QImage is passed in. In both, the body first saves quarters() to the path and requires that save to succeed. It then provokes the failure and checks that the bytes are the same and that the picture is the sole file in the folder. That pins down replacement well, but each row starts from the same state, a folder that already holds a good picture.

The other starting state matters too. The first save to a path has no old file to fall back on, so the right outcome of a failure is an empty folder. A writer that creates the target early and leaves it empty or partial after an error, but only when the path is free, passes the present rows. AtomicFile promises to write a temporary file beside the target and to rename it only when everything is written, so an empty folder is what its contract implies.

The second gap is the point at which the disk fills up. The limit is fixed at 256 bytes, so the first 256 bytes of a file may be accepted before the error arrives. A disk that is already full refuses the first byte. The error then comes when the temporary file exists but holds nothing, which is a different moment for the cleanup. With a soft RLIMIT_FSIZE of 0, a file can still be created, but any write of data to it fails with EFBIG while SIGXFSZ is ignored, so FileSizeLimit can express this case without any change to the class.

I make both properties into data columns, room and oldFile, beside noPicture. Each format then gets six rows: a disk full after 256 bytes, a disk full at once and no picture, each with and without an old file. Separate test functions would read well too, but Qt Test finds tests as private slots, so they would need new declarations in the class, and they would repeat nearly the whole body. A negative room could stand for the missing picture and save a column, but a flag with its own name is easier to read. The two existing row names stay, so a run that selects them by name still works.

The row "bmp, disk full" behaves as it does today: a 160 x 120 BMP is saved, the limit is 256, the gradient fails, and the listing must be just picture.bmp. For "bmp, disk full at once, new file", nothing is saved first and the limit is 0, so the listing after the failure must be empty. No present row can expect an empty listing, because the expected list always names the picture.

The byte comparison needs some care when there is no old file. TestFiles::readAll returns the text "<unreadable>" for a file that it cannot read, so old holds that text before the failure, and the same text must come back afterwards. An empty file left at the path reads as an empty array, which is different, so the comparison still does useful work in these rows. The listing is compared with a list chosen from oldFile, which also catches a leftover temporary file.

After these checks I save the gradient again without a limit. The save must succeed, the decoded size must equal the gradient's 200 x 150, and the folder must hold only the picture. The old picture is 160 x 120, so the size shows that the new one is really in place. For BMP this also proves that the limit has been lifted, because the 90,000 bytes of pixels could not be written under either value of room.

One detail in the code is the conversion from the int column to rlim_t. Writing rlim_t(room) inside the parentheses of the limit's definition would be parsed as a function declaration, and the limit would silently never be set, so I use static_cast. The limit must also still end with its block, since test output written under a limit of 0 could be lost if it goes to a file.

@@ -293,10 +293,17 @@
 void ImageFilesTest::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("noPicture"); // else the disk "fills up" halfway through
+    QTest::addColumn<bool>("noPicture"); // else the disk "fills up" after `room` bytes
+    QTest::addColumn<int>("room"); // has no effect in the rows without a picture
+    QTest::addColumn<bool>("oldFile"); // else the folder is empty, and has to stay so
     for (const char *f : {"jpg", "bmp", "gif"}) {
-        QTest::addRow("%s, disk full", f) << QString::fromLatin1(f) << false;
-        QTest::addRow("%s, no picture", f) << QString::fromLatin1(f) << true;
+        const QString format = QString::fromLatin1(f);
+        QTest::addRow("%s, disk full", f) << format << false << 256 << true;
+        QTest::addRow("%s, disk full at once", f) << format << false << 0 << true;
+        QTest::addRow("%s, no picture", f) << format << true << 0 << true;
+        QTest::addRow("%s, disk full, new file", f) << format << false << 256 << false;
+        QTest::addRow("%s, disk full at once, new file", f) << format << false << 0 << false;
+        QTest::addRow("%s, no picture, new file", f) << format << true << 0 << false;
     }
 }
 
@@ -304,28 +311,38 @@
 {
     QFETCH(QString, format);
     QFETCH(bool, noPicture);
+    QFETCH(int, room);
+    QFETCH(bool, oldFile);
     const QString path = m_folder + QStringLiteral("/picture.") + format;
-    // A good file has to exist first; its bytes are the reference for "kept".
-    QVERIFY(saverFor(format)(quarters(), path).ok());
+    const QStringList onlyPicture{QStringLiteral("picture.") + format};
+    // The bytes of a good old file are the reference for "kept". Without one, readAll() gives its
+    // text for an unreadable file, and has to give the same text after the failure.
+    if (oldFile)
+        QVERIFY(saverFor(format)(quarters(), path).ok());
     const QByteArray old = readAll(path);
 
     FileWriteResult result;
     if (noPicture) {
         result = saverFor(format)(QImage(), path);
     } else {
-        // The limit ends with this block, before the checks below can write any test output. 256
-        // bytes is far too little for the gradient: as BMP its pixels alone take 200 x 150 x 3 =
-        // 90,000 bytes.
-        const FileSizeLimit limit(256);
+        // The limit ends with this block, before the checks below can write any test output. Even
+        // 256 bytes is far too little for the gradient: as BMP its pixels alone take 200 x 150 x 3
+        // = 90,000 bytes. With a room of 0 the very first byte is refused.
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
         result = saverFor(format)(gradient(), path);
     }
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(path), qPrintable(result.error));
     QCOMPARE(readAll(path), old);
-    // The old file must be the sole one in the folder, so a half-written temporary file fails the
-    // test too.
-    QCOMPARE(
-        QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("picture.") + format});
+    // The old file, if there was one, must be the sole one in the folder, so a half-written
+    // temporary file fails the test too.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), oldFile ? onlyPicture : QStringList());
+
+    // Once there is room and a picture, saving works again. The gradient differs in size from the
+    // old picture, so its size shows that the new one is in place.
+    QVERIFY(saverFor(format)(gradient(), path).ok());
+    QCOMPARE(QImage(path).size(), gradient().size());
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), onlyPicture);
 }
 
 void ImageFilesTest::replacingKeepsPermissions_data()
